The tests of the buffer take-over screen barely cover a second press of "Citeste Date". No check reads the same workbook or Access table again after a grid change, or a good file after a refused one. No unmarked text with letters outside ASCII is read, so the windows-1250 label is never held against real text. Reading a delivery file, opening the screen without a destination and keeping a typed sheet name are not covered either. Please cover these cases and keep every present check, so that a regression in repeated reading shows up.

The present cases mostly follow one path: choose a model, press "Citeste Date" once, look at the grid. The screen, however, is meant to be used repeatedly. Its header comments promise that the button reads the file anew into an empty buffer, that grid changes stay in the buffer, and that the buffer is empty after a failed reading. Those promises matter most on the second press, so the new checks concentrate there.

The delimited case does press the button twice. The second file carries a UTF-8 mark and one line, but afterwards only the label and the first two cells of row 0 are compared. If the second reading put its row in front of the three old ones, those comparisons would still hold. Comparing the whole content of the grid closes that hole, because leftover rows then show up as extra entries.

The workbook case changes the article code of row 0 to ART-9, checks the buffer and checks that the file's bytes are unchanged. It then reads the .xls file, which gives the rows of the first reading. This shows that a different file replaces the buffer, but it does not show that the same path is really read again. The Access case stops after the change and never reads again.

The encoding label has a subtler weakness. It is expected to say "Text citit ca windows-1250 (setarea CodPagina)" after reading kInvoiceLines, and those lines are pure ASCII. ASCII bytes decode to the same text in windows-1250, in Latin-1 and in UTF-8, so the label could name one encoding while the reader used another.

A concrete input shows the difference. The bytes of "M\xE2ner c\xE3r\xE3miziu" are "Mâner cărămiziu" in windows-1250, but Latin-1 would give "Mâner cãrãmiziu". The present cases read no such unmarked file, so they cannot tell the two apart. The new case expects the line "MAN-1 | Mâner cărămiziu | 2 | 7.5" together with the windows-1250 label. I choose â and ă on purpose and avoid the s and t letters, because windows-1250 has those with a cedilla, and whether the reader turns them into the comma-below forms still has to be checked.

Several cases now need the same three steps: remember the messages, press the button, compare the messages. I put them into BufferScreen::read(), which returns just the messages that this press produced. A quiet reading is then an empty list, and a refused one is a list of one entry. This is as strict as comparing the whole message list with shownBefore, provided that shownTexts() only ever grows, which its present use already assumes. It also spares each further reading from carrying an earlier snapshot along.

For the content I add BufferScreen::lines(), which gives each grid row as one text with the quantity and the value as Decimals in short point notation. The present loop compares code, name, quantity and value separately and turns a cell that is no number into zero through value_or. The helper writes "not a number" instead, so such a cell cannot pass as zero. For the first invoice line, "10,5" and "1.234,56" in the file become "10.5" and "1234.56", the same values that the loop expects. A failing comparison also names the entire row.

I considered using typedRows() for the text files too, since the workbook checks already do. Its output names the type of each value, as in "whole 1", and I would have to guess how it writes a Decimal read from text. Reading the grid also keeps what the delimited case is about, namely what the user sees in the cells. The row count comes from the buffer, and an absent buffer simply gives an empty list.

The re-reading case for text goes in both directions. After the three invoice lines it reads a file of one line, then a file of four lines, where "1.000,25" must become 1000.25. The shorter file catches rows that survive, and the longer one catches a grid that keeps an old row count. For the workbook and the Access table, the same file is read again after the change to ART-9, and the typed rows must equal those of the first reading.

A refused reading needs a follow-up as well. The present case ends once the plain text file has been refused, with no buffer, no grid and no take-over button. A user would correct the path and press the button again. The new checks put the .xlsx path back and expect a quiet reading, the same rows, the grid and the button. I do not check what a missing path does to rows read earlier, because the class comment does not settle whether that counts as a failed reading.

Model choice gets three additions. After choosing Livrari, modelName() must give that name, and after the missing file the buffer must still be empty. A screen opened with an empty destination must offer both Facturi and Livrari, because the request promises every model in that case. I test that each name is contained and do not compare the full list, since neither the order nor the absence of other stored models is promised. Choosing Facturi there must still bring its own destination, IMPORT, and its usual file.

The sheet box follows the same rule as the file box: the model's sheet goes only into an empty box. At present just the empty side is tested, with Sheet1 appearing. The new case puts Sheet2 into the box first and expects it to survive the choice while the empty file box receives the usual file. It stops before reading, because which sheet a reading then takes is a separate question.

Delivery models are only listed and chosen today, and their single reading ends with a missing file. makeInvoiceModel already gives them the same four columns on the delivery table, so the same invoice file should give the same three rows. One case checks that and the read-only grid. It does not press "Preluare Date", since the window that opens for deliveries is not something I should assume here.

The remaining changes are small. Writing the text fixtures goes through writeBytes(), which ends the program when the file cannot be opened, so nothing is lost against the QVERIFY on open(), and the direct QFile include becomes unnecessary. The delimited case also compares the file's bytes with kInvoiceLines after the hand-over, as the workbook and Access cases already do for theirs. The new cases run for each engine through addEngineRows(), like the others.

@@ -13,7 +13,6 @@
 #include "takeover/TakeoverRegistration.h"
 #include "widgets/LookupCombo.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +29,11 @@
 const QByteArray kInvoiceLines = "MAT-1;Material unu;10,5;1.234,56\n"
                                  "MAT-2;Material doi;2;20,00\n"
                                  "MAT-3;Material trei;1;3,10\n";
+
+// The same lines as BufferScreen::lines() gives them.
+const QStringList kInvoiceShown{"MAT-1 | Material unu | 10.5 | 1234.56",
+                                "MAT-2 | Material doi | 2 | 20",
+                                "MAT-3 | Material trei | 1 | 3.1"};
 
 // A model of that destination made in the editor, delimited text or a workbook's "Sheet1": its
 // usual file, the four columns of the invoice lines (code and name as text, quantity and value
@@ -92,6 +96,46 @@
         return names;
     }
     bool choose(const QString& name) const { return test::chooseInBox(models, name); }
+    // Presses "Citeste Date"; gives the messages this reading showed.
+    QStringList read()
+    {
+        const auto before = test::shownTexts().size();
+        test::click(window, QStringLiteral("CmdCiteste"));
+        return test::shownTexts().mid(before);
+    }
+    // The invoice lines in the grid, one text per row of the buffer: code, name, quantity and
+    // value, the numbers in point notation without trailing zeros.
+    QStringList lines() const
+    {
+        QStringList shown;
+        const db::RecordSet* rows = window->buffer();
+        for (int row = 0; rows && row < rows->rowCount(); ++row) {
+            const auto number = [this, row](int column) {
+                const auto decimal = Decimal::fromVariant(grid->cellValue(row, column));
+                return decimal ? decimal->toShortString() : QStringLiteral("not a number");
+            };
+            const QStringList fields{grid->cellValue(row, 0).toString(), grid->cellValue(row, 1).toString(),
+                                     number(2), number(3)};
+            shown << fields.join(QStringLiteral(" | "));
+        }
+        return shown;
+    }
+    // What the encoding label tells; empty while it is hidden.
+    QString encoding() const
+    {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("LblCodificare"));
+        return label->isVisibleTo(window) ? label->text() : QString();
+    }
+    bool offersTakeOver() const
+    {
+        return window->findChild<QWidget*>(QStringLiteral("CmdPreluare"))->isVisibleTo(window);
+    }
+    // Closes the window and lets it go, so that the next screen opens afresh.
+    void close()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString value(const char* box) const { return window->findChild<QLineEdit*>(QString::fromLatin1(box))->text(); }
 
     QPointer<Frm_Preluare_Tampon> window;
@@ -124,6 +168,7 @@
             QCOMPARE(s.window->windowTitle(), QStringLiteral("Preluare Date Externe"));
             QCOMPARE(s.listed(), QStringList{"Livrari"});
             QVERIFY(s.choose(QStringLiteral("Livrari")));
+            QCOMPARE(s.window->modelName(), QStringLiteral("Livrari"));
             QCOMPARE(s.value("Col1"), QStringLiteral("LIVRARE"));
             QCOMPARE(s.value("Col2"), QStringLiteral("TEXT"));
             QCOMPARE(s.value("Col6"), QStringLiteral("DELIMITATA"));
@@ -132,14 +177,25 @@
             test::click(s.window, QStringLiteral("CmdCiteste"));
             QCOMPARE(test::shownTexts().last(), QStringLiteral("Nu exista fisierul: /date/livrari.txt"));
             QVERIFY(!s.grid->isVisibleTo(s.window));
-            s.window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!s.window->buffer());
+            s.close();
 
             BufferScreen imports(QStringLiteral("IMPORT"));
             QCOMPARE(imports.listed(), QStringList{"Facturi"});
             imports.file->setText(QStringLiteral("/alt/fisier.txt"));
             QVERIFY(imports.choose(QStringLiteral("Facturi")));
             QCOMPARE(imports.file->text(), QStringLiteral("/alt/fisier.txt"));
+            imports.close();
+
+            // Opened for no destination, the screen offers the models of both; the chosen one
+            // brings its own destination.
+            BufferScreen every{QString()};
+            QVERIFY(every.window);
+            QVERIFY(every.listed().contains(QStringLiteral("Facturi")));
+            QVERIFY(every.listed().contains(QStringLiteral("Livrari")));
+            QVERIFY(every.choose(QStringLiteral("Facturi")));
+            QCOMPARE(every.value("Col1"), QStringLiteral("IMPORT"));
+            QCOMPARE(every.file->text(), QStringLiteral("/date/facturi.txt"));
         });
     }
 
@@ -155,30 +211,16 @@
             ModelWindows w(engine);
             QTemporaryDir files;
             const QString path = files.filePath(QStringLiteral("Facturi.txt"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kInvoiceLines);
-            file.close();
+            test::writeBytes(path, kInvoiceLines);
             QVERIFY(makeInvoiceModel(QStringLiteral("Facturi"), QStringLiteral("IMPORT"), path));
             BufferScreen s(QStringLiteral("IMPORT"));
             QVERIFY(s.choose(QStringLiteral("Facturi")));
-            const QStringList shownBefore = test::shownTexts();
-            test::click(s.window, QStringLiteral("CmdCiteste"));
-            QCOMPARE(test::shownTexts(), shownBefore);
+            QCOMPARE(s.read(), QStringList());
             QVERIFY(s.grid->isVisibleTo(s.window));
             const db::RecordSet* buffer = s.window->buffer();
             QVERIFY(buffer);
             QCOMPARE(buffer->rowCount(), 3);
-            const QStringList codes{"MAT-1", "MAT-2", "MAT-3"};
-            const QStringList names{"Material unu", "Material doi", "Material trei"};
-            const QStringList quantities{"10.5", "2", "1"};
-            const QStringList values{"1234.56", "20", "3.1"};
-            for (int row = 0; row < 3; ++row) {
-                QCOMPARE(s.grid->cellValue(row, 0).toString(), codes.at(row));
-                QCOMPARE(s.grid->cellValue(row, 1).toString(), names.at(row));
-                QCOMPARE(Decimal::fromVariant(s.grid->cellValue(row, 2)).value_or(Decimal()), Decimal::fromString(quantities.at(row)).value());
-                QCOMPARE(Decimal::fromVariant(s.grid->cellValue(row, 3)).value_or(Decimal()), Decimal::fromString(values.at(row)).value());
-            }
+            QCOMPARE(s.lines(), kInvoiceShown);
             QVERIFY(!s.grid->allowUpdate());
             auto* takeOver = s.window->findChild<QWidget*>(QStringLiteral("CmdPreluare"));
             QVERIFY(takeOver->isVisibleTo(s.window));
@@ -189,20 +231,67 @@
             QCOMPARE(entryWindow->windowModality(), Qt::ApplicationModal);
             QCOMPARE(s.window->buffer(), buffer);
             QCOMPARE(buffer->rowCount(), 3);
-            auto* encoding = s.window->findChild<QLabel*>(QStringLiteral("LblCodificare"));
-            QVERIFY(encoding->isVisibleTo(s.window));
-            QCOMPARE(encoding->text(), QStringLiteral("Text citit ca windows-1250 (setarea CodPagina)"));
+            QCOMPARE(s.encoding(), QStringLiteral("Text citit ca windows-1250 (setarea CodPagina)"));
             entryWindow->close();
-
-            // The same lines written by a program that marks its UTF-8: the mark decides, and the
-            // screen says so.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\xEF\xBB\xBF" + QString::fromUtf8("ȘUB-1;Șurub țeavă;1;2\n").toUtf8());
-            file.close();
-            test::click(s.window, QStringLiteral("CmdCiteste"));
-            QCOMPARE(encoding->text(), QStringLiteral("Text citit ca UTF-8 cu marcaj BOM"));
-            QCOMPARE(s.grid->cellValue(0, 0).toString(), QString::fromUtf8("ȘUB-1"));
-            QCOMPARE(s.grid->cellValue(0, 1).toString(), QString::fromUtf8("Șurub țeavă"));
+            QCOMPARE(test::readBytes(path), kInvoiceLines);
+
+            // A line written by a program that marks its UTF-8: the mark decides, and the screen
+            // says so. The three rows read before are gone.
+            test::writeBytes(path, "\xEF\xBB\xBF" + QString::fromUtf8("ȘUB-1;Șurub țeavă;1;2\n").toUtf8());
+            QCOMPARE(s.read(), QStringList());
+            QCOMPARE(s.encoding(), QStringLiteral("Text citit ca UTF-8 cu marcaj BOM"));
+            QCOMPARE(s.lines(), QStringList{QString::fromUtf8("ȘUB-1 | Șurub țeavă | 1 | 2")});
+        });
+    }
+
+    // "Citeste Date" pressed again reads the file as it stands by then into an empty buffer,
+    // whether it became shorter or longer.
+    void rereadsTextFile_data() { test::addEngineRows(); }
+    void rereadsTextFile()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            ModelWindows w(engine);
+            QTemporaryDir files;
+            const QString path = files.filePath(QStringLiteral("Facturi.txt"));
+            test::writeBytes(path, kInvoiceLines);
+            QVERIFY(makeInvoiceModel(QStringLiteral("Facturi"), QStringLiteral("IMPORT"), path));
+            BufferScreen s(QStringLiteral("IMPORT"));
+            QVERIFY(s.choose(QStringLiteral("Facturi")));
+            QCOMPARE(s.read(), QStringList());
+            QCOMPARE(s.lines(), kInvoiceShown);
+
+            // Letters outside ASCII without a mark: read in the code page the screen names.
+            test::writeBytes(path, "MAN-1;M\xE2ner c\xE3r\xE3miziu;2;7,50\n");
+            QCOMPARE(s.read(), QStringList());
+            QCOMPARE(s.encoding(), QStringLiteral("Text citit ca windows-1250 (setarea CodPagina)"));
+            QCOMPARE(s.lines(), QStringList{QString::fromUtf8("MAN-1 | Mâner cărămiziu | 2 | 7.5")});
+
+            test::writeBytes(path, kInvoiceLines + "MAT-4;Material patru;4;1.000,25\n");
+            QCOMPARE(s.read(), QStringList());
+            QStringList longer = kInvoiceShown;
+            longer << QStringLiteral("MAT-4 | Material patru | 4 | 1000.25");
+            QCOMPARE(s.lines(), longer);
+        });
+    }
+
+    // A delivery model reads the invoice lines into the grid as an import model does.
+    void readsDeliveryFile_data() { test::addEngineRows(); }
+    void readsDeliveryFile()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            ModelWindows w(engine);
+            QTemporaryDir files;
+            const QString path = files.filePath(QStringLiteral("Livrari.txt"));
+            test::writeBytes(path, kInvoiceLines);
+            QVERIFY(makeInvoiceModel(QStringLiteral("Livrari"), QStringLiteral("LIVRARE"), path));
+            BufferScreen s(QStringLiteral("LIVRARE"));
+            QVERIFY(s.choose(QStringLiteral("Livrari")));
+            QCOMPARE(s.read(), QStringList());
+            QVERIFY(s.grid->isVisibleTo(s.window));
+            QCOMPARE(s.lines(), kInvoiceShown);
+            QVERIFY(!s.grid->allowUpdate());
         });
     }
 
@@ -226,9 +315,7 @@
             auto* sheet = s.window->findChild<QLineEdit*>(QStringLiteral("Txt_Sheet"));
             QVERIFY(sheet->isVisibleTo(s.window));
             QCOMPARE(sheet->text(), QStringLiteral("Sheet1"));
-            const QStringList shownBefore = test::shownTexts();
-            test::click(s.window, QStringLiteral("CmdCiteste"));
-            QCOMPARE(test::shownTexts(), shownBefore);
+            QCOMPARE(s.read(), QStringList());
             QVERIFY(s.window->buffer());
             const QStringList fromXlsx = test::typedRows(*s.window->buffer());
             QCOMPARE(fromXlsx.size(), 30);
@@ -239,9 +326,13 @@
             QCOMPARE(s.window->buffer()->value(0, 2).toString(), QStringLiteral("ART-9"));
             QCOMPARE(test::readBytes(xlsx), written);
 
+            // Read again, the workbook gives its own values: the change went with the old buffer.
+            QCOMPARE(s.read(), QStringList());
+            QVERIFY(s.window->buffer());
+            QCOMPARE(test::typedRows(*s.window->buffer()), fromXlsx);
+
             s.file->setText(xls);
-            test::click(s.window, QStringLiteral("CmdCiteste"));
-            QCOMPARE(test::shownTexts(), shownBefore);
+            QCOMPARE(s.read(), QStringList());
             QVERIFY(s.window->buffer());
             QCOMPARE(test::typedRows(*s.window->buffer()), fromXlsx);
 
@@ -249,12 +340,42 @@
             const QString notWorkbook = files.filePath(QStringLiteral("Factura.xlsx.txt"));
             test::writeBytes(notWorkbook, "nu este un registru\n");
             s.file->setText(notWorkbook);
-            test::click(s.window, QStringLiteral("CmdCiteste"));
-            QCOMPARE(test::shownTexts().size(), shownBefore.size() + 1);
-            QVERIFY(test::shownTexts().last().contains(QStringLiteral("Factura.xlsx.txt")));
+            const QStringList refusal = s.read();
+            QCOMPARE(refusal.size(), 1);
+            QVERIFY(refusal.last().contains(QStringLiteral("Factura.xlsx.txt")));
             QVERIFY(!s.window->buffer());
             QVERIFY(!s.grid->isVisibleTo(s.window));
-            QVERIFY(!s.window->findChild<QWidget*>(QStringLiteral("CmdPreluare"))->isVisibleTo(s.window));
+            QVERIFY(!s.offersTakeOver());
+
+            // The path put right, the same screen reads the workbook and offers it again.
+            s.file->setText(xlsx);
+            QCOMPARE(s.read(), QStringList());
+            QVERIFY(s.window->buffer());
+            QCOMPARE(test::typedRows(*s.window->buffer()), fromXlsx);
+            QVERIFY(s.grid->isVisibleTo(s.window));
+            QVERIFY(s.offersTakeOver());
+        });
+    }
+
+    // The model's sheet goes into an empty sheet box only: a sheet already there stays, while
+    // the empty file box takes the usual file.
+    void keepsTypedSheet_data() { test::addEngineRows(); }
+    void keepsTypedSheet()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            ModelWindows w(engine);
+            QTemporaryDir files;
+            const QString xlsx = files.filePath(QStringLiteral("Facturi.xlsx"));
+            test::writeXlsx(xlsx, {{QStringLiteral("Sheet1"), test::invoiceRows()}});
+            QVERIFY(makeInvoiceModel(QStringLiteral("Registru"), QStringLiteral("IMPORT"), xlsx, QStringLiteral("EXCEL")));
+            BufferScreen s(QStringLiteral("IMPORT"));
+            auto* sheet = s.window->findChild<QLineEdit*>(QStringLiteral("Txt_Sheet"));
+            sheet->setText(QStringLiteral("Sheet2"));
+            QVERIFY(s.choose(QStringLiteral("Registru")));
+            QVERIFY(sheet->isVisibleTo(s.window));
+            QCOMPARE(sheet->text(), QStringLiteral("Sheet2"));
+            QCOMPARE(s.file->text(), xlsx);
         });
     }
 
@@ -277,15 +398,18 @@
             QVERIFY(makeInvoiceModel(QStringLiteral("Baza"), QStringLiteral("IMPORT"), mdb, QStringLiteral("DATABASE")));
             BufferScreen s(QStringLiteral("IMPORT"));
             QVERIFY(s.choose(QStringLiteral("Baza")));
-            const QStringList shownBefore = test::shownTexts();
-            test::click(s.window, QStringLiteral("CmdCiteste"));
-            QCOMPARE(test::shownTexts(), shownBefore);
+            QCOMPARE(s.read(), QStringList());
             QVERIFY(s.window->buffer());
             const QStringList read = test::typedRows(*s.window->buffer());
             QCOMPARE(read.size(), 30);
             QCOMPARE(read.first(), QStringLiteral("text F1 | text INV-1 | text ART-1 | whole 1"));
             QVERIFY(test::enterIntoCell(*s.grid, 0, 2, QStringLiteral("ART-9")));
             QVERIFY(s.grid->commitEdits());
+            QCOMPARE(s.window->buffer()->value(0, 2).toString(), QStringLiteral("ART-9"));
+            // Read again, the table gives its own values.
+            QCOMPARE(s.read(), QStringList());
+            QVERIFY(s.window->buffer());
+            QCOMPARE(test::typedRows(*s.window->buffer()), read);
             QCOMPARE(test::readBytes(mdb), written);
         });
     }
